When a network game ends because the two sides no longer agree, the one-line reason leaves out the figures needed to find out why. A key refused as out of order is reported with its own time, but not with the rule it broke. Two differing state hashes are reported without their values, so "here" and "there" can read exactly the same. A point that one side never reached is reported without its round or what proved it was missed. These reasons should carry those details, still on one line, after today's wording.

The order check on an INPUT joins four conditions in one `if`. A key is refused when it lies at or before the previous promise, before the key ahead of it, after the promise of its own message, or at or before the time already played. Whichever condition fires, `why` receives the same sentence with only `k.at_ms` in it. Each of the four points to a different fault, and the limit that was crossed is at hand when the text is built, but it is dropped.

`compare` has a similar gap. It fails when time, round or value differ, yet the text gives only the rounds and times. Take match 1, tick 1000, with both sides in round 2 at 5000 ms, and values 0x1f here and 0x2f there. The present text ends in "(here round 2 at 5000 ms, there round 2 at 5000 ms)", which claims a difference and then shows two identical halves. The only field that differs is the one left out.

The text for an unmatched point names match, tick and time, but neither the round nor `before_ms`, the time that made the loop conclude the point was missed. Without `before_ms` a reader cannot tell whether the games parted by a millisecond or by a whole stretch of play.

I split the joined condition into a helper, `broken_rule`, which returns words for the first rule broken, or an empty string when the key is in order. The alternative is to keep the `if` and work out the cause again inside it, but then the four comparisons stand twice and can drift apart. With the helper, the test that refuses a key is also the one that names the cause. The comparisons and their order stay as they are, so the same keys are refused. A valid key costs only an empty string.

Take a key at 150 ms after an earlier promise of 178 ms. Today the reason is "the other side sent a key out of order (at 150 ms)". With the helper it continues with ": it had promised no more keys up to 178 ms". If the key is at 190 ms and its own message promises only 185 ms, with none of the other rules broken, the continuation is ": its own message promises only up to 185 ms". When a key breaks several rules at once, the first in the existing order is named. The earlier promise therefore comes before the time played, which seems right because it shows the sender contradicting itself.

For the hashes I write each 64-bit value as sixteen hex digits with leading zeros, so the two can be compared by eye. The example above then ends in "; state hash here 000000000000001f, there 000000000000002f". I print the values whenever `compare` fails, not only when round and time agree. Equal values beside different times are a useful clue too, and a single form of the message is easier to read and to search for. Decimal through `std::to_string` would need no helper, but it gives numbers of varying length that are awkward to match up.

The network game passes its `why` string into `take_remote`, `local_hash` and `remote_hash`, and the watcher code calls `input_in_order` directly, so the new words have to make sense for a watcher as well. "This side has already played up to" holds for both. I put every addition after the present wording, so a search for today's text still finds it, and I add no line break. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. The signatures and the returned results do not change.

A test should send one key breaking each of the four rules and look for the matching words and limit, and confirm that two keys with equal times in one message still pass. For hashes, it should cover a pair that differs only in value, including a small value to pin down the leading zeros. A point passed over by a later hash should show its round and the time of that hash.

@@ -62,6 +62,27 @@
 bool steers_other_colour(seat typed_on, bool in_match, key_code k) {
   if (!in_match) return false;
   return typed_on == seat::host ? blue_way(k.value) != way::none : green_way(k.value) != way::none;
+}
+
+// A state hash for a one-line reason: always 16 hex digits, so that two of them line up.
+std::string hash_digits(std::uint64_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
+  return text;
+}
+
+// The first rule of order that a key of an INPUT breaks, in words for the one-line reason;
+// empty when it keeps them all. `last_ms` is the time of the key before it in the same
+// message (0 for the first), `upto_ms` that message's own promise.
+std::string broken_rule(std::uint32_t at_ms, std::uint32_t last_ms, std::uint32_t upto_ms, bool any_before,
+                        std::uint32_t upto_before, std::uint32_t done_ms) {
+  if (any_before && at_ms <= upto_before)
+    return "it had promised no more keys up to " + std::to_string(upto_before) + " ms";
+  if (at_ms < last_ms) return "the key before it is at " + std::to_string(last_ms) + " ms";
+  if (at_ms > upto_ms) return "its own message promises only up to " + std::to_string(upto_ms) + " ms";
+  if (at_ms <= done_ms) return "this side has already played up to " + std::to_string(done_ms) + " ms";
+  return {};
 }
 
 }  // namespace
@@ -190,8 +211,9 @@
     // Each key must lie after the previous promise and after the time already played, no earlier
     // than the key before it and no later than this promise. Equal times within one message are
     // allowed.
-    if ((any_before && k.at_ms <= upto_before) || k.at_ms < last || k.at_ms > in.upto_ms || k.at_ms <= done_ms) {
-      why = "the other side sent a key out of order (at " + std::to_string(k.at_ms) + " ms)";
+    const std::string broken = broken_rule(k.at_ms, last, in.upto_ms, any_before, upto_before, done_ms);
+    if (!broken.empty()) {
+      why = "the other side sent a key out of order (at " + std::to_string(k.at_ms) + " ms): " + broken;
       return false;
     }
     last = k.at_ms;
@@ -295,6 +317,8 @@
   why = "the two games differ at match " + std::to_string(a.match) + ", tick " + std::to_string(a.tick) +
         " (here round " + std::to_string(a.round) + " at " + std::to_string(a.at_ms) + " ms, there round " +
         std::to_string(b.round) + " at " + std::to_string(b.at_ms) + " ms)";
+  // Round and time may well be equal on both sides: then only the values show the difference.
+  why += "; state hash here " + hash_digits(a.value) + ", there " + hash_digits(b.value);
   return false;
 }
 
@@ -308,6 +332,9 @@
     if (h.at_ms < before_ms) {
       why = std::string("the two games differ: ") + who + " match " + std::to_string(h.match) + ", tick " +
             std::to_string(h.tick) + " at " + std::to_string(h.at_ms) + " ms, the other did not";
+      // The later hash is the proof: its side went past this point without hashing it.
+      why += " (round " + std::to_string(h.round) + ", passed over by a hash at " + std::to_string(before_ms) +
+             " ms)";
       return true;
     }
   }
